A linked name in a quest step cannot be copied. The button lying over it takes the pointer, and neither a right-click nor the copy shortcut does anything with the name. Players who want to search for a monster, NPC or item must retype it. Right-clicking a linked name should open a menu with "Copy name", and the platform's copy shortcut should do the same while the link has keyboard focus.

The constructor prepares the button for following a link: it is reached with Tab, shows a pointing hand and reacts to hover. It sets no context menu policy and adds no action. With Qt's default policy, a QAbstractButton ignores a context menu event, so the event goes on to the parent, which knows nothing about this particular link. The step box draws the name itself, but the button lies over it and takes the pointer, so the name under the button cannot be picked up with the mouse either. The button is also the object that holds the name as plain text in m_link.name, which makes it the right place to offer the copy.

I want one QAction owned by the button, with the policy set to Qt::ActionsContextMenu. Qt then builds the menu from the widget's actions, so I need no contextMenuEvent() override and the header stays as it is. The same action can carry the shortcut, so the menu and the keyboard share one handler. Testing for the key in keyPressEvent() would also work, but then the menu would need separate code for the same job. I leave following the link out of the menu, because a left click, Enter and Space already do that.

The shortcut context matters. A step can name several things, so several of these buttons may sit in one window. With the default window context, their identical shortcuts would be ambiguous and none would trigger reliably. Qt::WidgetShortcut limits each one to the button that has focus. I use setShortcuts() with QKeySequence::Copy because a platform can bind more than one key combination to copying, and setShortcut() would take only the first. If the surrounding window has its own window-wide copy shortcut, the two could still clash while a link has focus, so that has to be checked.

Take a link whose name is Kkoma Demon. Today a right-click on it leaves the clipboard alone and passes the menu request to the parent. Afterwards it opens a menu with the single entry "Copy name", and choosing that puts Kkoma Demon on the clipboard, without the quotes that surround it in the step text, since QuestLink keeps the name without them. With the focus on the link, Ctrl+C on Windows or Linux gives the same result. If the parent has a context menu of its own, it no longer appears over a linked name, which is the intended difference. The same holds for a copy key that the parent handles: while a link has focus, the link's name is copied instead.

A test should build a button for a link, trigger the only entry in actions() and compare the clipboard text with the link's name. It should also check that clicked() is not emitted, because copying must not lead the player away. A second case with two buttons in one window should focus one of them, send the copy shortcut and expect that button's name.

@@ -3,10 +3,17 @@
  * rectangles handed to it into the button's geometry, its mask and a stored list in button
  * coordinates. hitButton() and paintEvent() both work from that list, so the area that reacts is
  * the area that gets shaded or framed.
+ *
+ * The name can also be copied, from the button's context menu or with the copy shortcut while the
+ * button has the focus.
  */
 #include "StepLinkButton.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QRegion>
 #include <QStyle>
@@ -42,6 +49,21 @@
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
+
+    // The button takes the pointer over the name, so the name cannot be picked up from the text
+    // below. Its menu offers the copy instead. Following the link is left to the click and the keys.
+    auto* copyName = new QAction(QStringLiteral("Copy name"), this);
+    // Every key the platform copies with, not just the first.
+    copyName->setShortcuts(QKeySequence::Copy);
+    // A window may hold many links. Only the one with the focus answers, otherwise their equal
+    // shortcuts would be ambiguous.
+    copyName->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyName, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(m_link.name);
+    });
+    addAction(copyName);
+    // Qt builds the menu from the actions of the button.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void StepLinkButton::place(const QList<QRect>& boxes)
